When a table-driven or large-file check of the test export fails, the output often does not say what went wrong. A wrong row in the long test gives just true or false, a missing quoted heading gives two equal numbers, and the invalid test numbers and code page texts are looped over inside one test each. Failures here should name the case, and show the first wrong row or the start of the file in readable form. Each invalid number and each code page text should be listed as a test of its own. What the tests verify must not get weaker.

The checks in question are sound, but their failure text is poor. This is a test of a byte-exact file, so a failure is mostly read in a log, by someone who needs to know which input broke and what the file held instead. Several places give neither, so that person has to add prints and run the test again.

The long test is the worst. It compares `rows == expected` inside `EXPECT_TRUE`, with a comment saying the text is not printed whole because it is 4 MB. Avoiding a 4 MB dump is right, but the result is that a failure reports only that the value was false. Nothing says which row differs or how.

The way `rows` is cut makes this harder to repair. It takes the last `expected.size()` bytes of the file, so if one row is a byte too long, the cut starts one byte late. Looking for the first difference in that text would then blame row 1 for a fault in a later row. A useful message therefore needs the rows to be cut from the front, after the heading.

`TestFileWriter.h` says that the file is ten heading lines followed by one line per sample. I skip ten line feeds and compare everything after them with `expected`. This is at least as strict as now: the rows must still match byte for byte, and they must also start right after the tenth line. The separate size assertion is no longer needed, because a file that is too short fails the comparison. If the file has fewer than ten line feeds, `find` returns `npos`, adding 1 wraps it to 0, and the `substr` call stays valid while the comparison fails.

For the comparison I add `SameLines`, which returns a GoogleTest `AssertionResult`. It finds the first differing byte with `std::mismatch`, steps back to the start of that line, and prints the line from both texts with its number. The part before the difference is common to both texts, so one start offset serves both. The line feed is included in what is printed, so a missing final line feed shows as well. `std::mismatch` needs `<algorithm>`, which I include explicitly.

Take row 10, whose expected text is `10;0.000;0.000;0.001;-100000.000;`. Suppose the writer put `-0.000` in its first field. Today the failure says that `rows == expected` is false. With the new check it says that line 10 is `10;-0.000;0.000;0.001;-100000.000;` instead of the expected row, both in quotes with their line ends escaped. Because the rows start at the first sample, the line number is also the row number.

The substring checks have a similar problem. `EXPECT_NE(bytes.find(...), std::string::npos)` prints the two sides when it fails, and by definition they are then both `npos`. If `a;b` were written without quotes, the reader would see the same huge number twice and not the `Placa 2` line that is really in the file.

`Holds` replaces that form for the three quoting checks and for the row 10 check. Its failure text shows the part it looked for and the first 1000 bytes of the file. The cap matters because the long test passes a file of several megabytes. A heading and the first ten rows should fit within it. Both texts go through `PrintToString`, which escapes bytes that are not ASCII; a Windows-1252 file streamed raw would come out garbled in a UTF-8 terminal.

I considered streaming `bytes` after each existing `EXPECT_NE` instead. That leaves the two meaningless numbers in place, repeats the same tail on each check, and would be wrong for the large file. One small helper keeps each check on one line.

The invalid test numbers are looped over in one test. The text check includes the stored value, but the checks on the title and on `saveRequests` do not, so a failure there does not say whether it came from `abc` or `1,5`. I turn the four values into parameterised cases with a `name` field. `CaseNames.h` already prints any case that has such a field by that name, in failure lines and in the test list.

Splitting the loop has one cost: today the same archive goes through four refused saves in a row, which also shows that one report does not block the next. To keep that, each case saves twice and expects the same report and the same stored value both times, with a trace telling which save failed. For `7x` both saves expect `'7x' não é um valor inteiro válido.` and the key `Teste` still holding `7x`.

The code page table gets the same treatment. Its loop streams the raw UTF-8 input on failure, and that input can be a control character or a sequence that is not UTF-8, which is exactly what a terminal cannot show. The seven inputs and their expected bytes stay as they are, each under a name such as `ArrowAndEmoji` or `NotUtf8`, and the input is printed escaped.

I leave the unwritable places as a loop. Its cases share one folder, and the check after the loop is about what that folder holds once all of them have been refused, so separate tests would lose that. A `SCOPED_TRACE(path)` is enough: the check on `openedFiles`, which now fails without naming anything, then comes with the path it was made for.

The visible side effect is in test names. The invalid-number test and the code page test become several tests with the case name at the end, so a filter that uses the old full names no longer matches them. That is worth it, since a single failing case can then be rerun alone. No production code is involved, and the expected texts and bytes are the same as before. To confirm the messages themselves, it is enough to alter one expected row and one quoted heading locally and read the output.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <filesystem>
@@ -31,6 +32,36 @@
 using testing::PrintTo;
 
 using kelvaro::testing::ReadFileBytes;
+
+// Whether `bytes` holds `part`. A failure shows the part and how the bytes begin, escaped: a
+// test file is not UTF-8 and may be megabytes long.
+::testing::AssertionResult Holds(const std::string& bytes, const std::string& part) {
+    if (bytes.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is not in the file, which begins with "
+           << ::testing::PrintToString(bytes.substr(0, 1000));
+}
+
+// Whether two long texts are the same. A failure shows only the first line that differs.
+::testing::AssertionResult SameLines(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto common = static_cast<std::size_t>(differs.first - actual.begin());
+    const std::size_t start = common == 0 ? 0 : actual.rfind('\n', common - 1) + 1;
+    const auto lineOf = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return ::testing::PrintToString(
+            text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return ::testing::AssertionFailure()
+           << "line " << std::count(actual.begin(), differs.first, '\n') + 1 << " is "
+           << lineOf(actual) << " instead of " << lineOf(expected);
+}
 
 class ExportTest : public ::testing::Test {
   protected:
@@ -172,9 +203,20 @@
                                                      "1"}),
                          [](const auto& param) { return "After" + std::string(param.param.next); });
 
-TEST_F(ExportTest, NonIntegerTestNumberIsReportedAndKept) {
-    for (const std::string bad : {"abc", "7x", "1,5", ""}) {
-        Set("Teste", bad);
+struct InvalidNumberCase {
+    const char* name;
+    const char* stored;
+};
+
+class InvalidTestNumber : public ExportTest,
+                          public ::testing::WithParamInterface<InvalidNumberCase> {};
+
+// Two saves in a row: the first report neither changes the number nor stops the second.
+TEST_P(InvalidTestNumber, IsReportedAndKept) {
+    const std::string bad = GetParam().stored;
+    Set("Teste", bad);
+    for (int save = 1; save <= 2; ++save) {
+        SCOPED_TRACE("save " + std::to_string(save));
         dialogs.messages.clear();
         dialogs.answers = {DialogResult::Yes};
         Export();
@@ -184,6 +226,13 @@
         EXPECT_TRUE(dialogs.saveRequests.empty());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Stored, InvalidTestNumber,
+                         ::testing::Values(InvalidNumberCase{"Letters", "abc"},
+                                           InvalidNumberCase{"DigitThenLetter", "7x"},
+                                           InvalidNumberCase{"DecimalComma", "1,5"},
+                                           InvalidNumberCase{"Empty", ""}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // A FIFO, socket or device at the chosen name (a link to one too) may be another program's: the
 // rename would put the test in its place.
@@ -200,6 +249,7 @@
         {dir.File("socket.csv"), "Não é um arquivo comum"},
         {dir.File("device.csv"), "Não é um arquivo comum"}};
     for (const auto& [path, reason] : cases) {
+        SCOPED_TRACE(path);
         dialogs.answers = {DialogResult::Yes};
         dialogs.saveFiles = {path};
         dialogs.messages.clear();
@@ -339,28 +389,40 @@
     const std::string path = dir.File("q.csv");
     ASSERT_TRUE(WriteTestFile(path, heading, {}, ',', progress));
     const std::string bytes = ReadFileBytes(path);
-    EXPECT_NE(bytes.find("Placa 2;\"a;b\";\r\n"), std::string::npos);
-    EXPECT_NE(bytes.find("Placa 4;\"x\"\"y\";\r\n"), std::string::npos);
-    EXPECT_NE(bytes.find("Am Geral;\"Am1: kg;f\";Am2: N;\"Am3: l\r\nb\";Am4: un.;\r\n"),
-              std::string::npos);
-}
-
-TEST(Windows1252, MapsWhatTheCodePageHasAndNothingElse) {
-    const std::vector<std::pair<std::string, std::string>> cases{
-        {"Avaliação", "Avalia\xE7\xE3o"},
-        {"\xE2\x82\xAC 5 \xE2\x80\x93 \xC5\x93", "\x80 5 \x96 \x9C"},  // euro, en dash, oe
-        {"\xC2\x81", "?"},                                             // C1 control
-        {"a\x01"
-         "b\x7F",
-         "a?b?"},                                                // controls
-        {"\xE2\x86\x92\xF0\x9F\x98\x80", "??"},                  // arrow, emoji
-        {"\xC3\x28 \xFF \xC0\xAF \xED\xA0\x80", "?( ? ?? ???"},  // not UTF-8
-        {"tab\tCR\rLF\n", "tab\tCR\rLF\n"},
-    };
-    for (const auto& [utf8, expected] : cases) {
-        EXPECT_EQ(ToWindows1252(utf8), expected) << utf8;
-    }
-}
+    EXPECT_TRUE(Holds(bytes, "Placa 2;\"a;b\";\r\n"));
+    EXPECT_TRUE(Holds(bytes, "Placa 4;\"x\"\"y\";\r\n"));
+    EXPECT_TRUE(Holds(bytes, "Am Geral;\"Am1: kg;f\";Am2: N;\"Am3: l\r\nb\";Am4: un.;\r\n"));
+}
+
+struct CodePageCase {
+    const char* name;
+    const char* utf8;
+    const char* bytes;
+};
+
+class Windows1252 : public ::testing::TestWithParam<CodePageCase> {};
+
+TEST_P(Windows1252, MapsWhatTheCodePageHasAndNothingElse) {
+    const CodePageCase& c = GetParam();
+    EXPECT_EQ(ToWindows1252(c.utf8), c.bytes)
+        << "from " << ::testing::PrintToString(std::string(c.utf8));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Text, Windows1252,
+    ::testing::Values(
+        CodePageCase{"Accents", "Avaliação", "Avalia\xE7\xE3o"},
+        CodePageCase{"EuroEnDashAndOe", "\xE2\x82\xAC 5 \xE2\x80\x93 \xC5\x93",
+                     "\x80 5 \x96 \x9C"},
+        CodePageCase{"C1Control", "\xC2\x81", "?"},
+        CodePageCase{"ControlsAndDelete",
+                     "a\x01"
+                     "b\x7F",
+                     "a?b?"},
+        CodePageCase{"ArrowAndEmoji", "\xE2\x86\x92\xF0\x9F\x98\x80", "??"},
+        CodePageCase{"NotUtf8", "\xC3\x28 \xFF \xC0\xAF \xED\xA0\x80", "?( ? ?? ???"},
+        CodePageCase{"TabAndLineEnds", "tab\tCR\rLF\n", "tab\tCR\rLF\n"}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST(ThreeDecimals, AgreesWithTheStationsNumberTexts) {
     std::vector<double> values{
@@ -450,10 +512,14 @@
         expected += "\r\n";
     }
     const std::string bytes = ReadFileBytes(path);
-    ASSERT_GE(bytes.size(), expected.size());
-    const std::string rows = bytes.substr(bytes.size() - expected.size());
-    EXPECT_TRUE(rows == expected);  // not printed whole: 4 MB
-    EXPECT_NE(bytes.find("\r\n10;0.000;0.000;0.001;-100000.000;\r\n"), std::string::npos);
+    // The rows are taken from the end of the ten heading lines, not from the end of the file, so
+    // that a row of a wrong length is the first one to differ.
+    std::size_t rowsStart = 0;
+    for (int line = 0; line < 10; ++line) {
+        rowsStart = bytes.find('\n', rowsStart) + 1;
+    }
+    EXPECT_TRUE(SameLines(bytes.substr(rowsStart), expected));  // not printed whole: 4 MB
+    EXPECT_TRUE(Holds(bytes, "\r\n10;0.000;0.000;0.001;-100000.000;\r\n"));
     EXPECT_EQ(progress.positionCalls, 100003);
     EXPECT_FALSE(progress.skipped);
 }
